When a start-up folder test fails, its report often leaves out what is needed to understand it. A wrong message count does not show which messages appeared, a missing refusal reason is not quoted, and a failed unpacking does not say why. The comparison of the folder tree does not name the files that were lost or altered. The question about a missing folder is tested with two answers, and the report does not say which one was in play. Make these failure reports readable, without changing what the tests accept.

These tests check French messages and the safety of people's files, so a failure here has to be understood quickly. The conditions are sound, but the text printed when one of them fails is thin. I want to improve that text only and leave every condition as strict as it is now.

The most important case is the comparison of the two snapshots, `EXPECT_EQ(apres, avant)`. Both are `QMap<QString, QByteArray>` values, with a relative path as key and a SHA-256 hash as value. Dereferencing a `QMap` iterator gives the value, not the key, so GoogleTest's generic container printer probably shows raw hash bytes and no path. The reader then learns that a file was touched, but not which file, although that is the first question to ask.

I therefore add `Ecarts`, which walks `avant` and reports each path that is absent from `apres` as deleted and each path whose hash differs as changed. It then walks `apres` and reports the paths unknown to `avant` as added. Suppose `avant` holds `docs/a.txt` and `docs/b.txt`, and `apres` holds only `docs/b.txt` with another hash. Today the report compares two containers of hashes. With the new text it says "files that differ:", followed by "deleted: docs/a.txt" and "changed: docs/b.txt".

For this check I replace `EXPECT_EQ` with `EXPECT_TRUE(apres == avant)` and stream the result of `Ecarts` after it. The condition is the same map equality, so nothing is loosened. Keeping `EXPECT_EQ` would also work, but it would print both containers ahead of the useful lines. I could instead compare the list of differences with an empty one, but then the check would depend on the helper being right. With the equality kept as the condition, a mistake in `Ecarts` can only spoil the wording of a report and can never hide a lost file.

The second weakness concerns the recorded messages. `ASSERT_EQ(messages.messages.size(), 1)` stands in two tests and prints only the two numbers. If two messages appear, the report says 2 against 1, and the texts that would explain the extra one are lost when the recorder goes away. I add `TexteMessages`, which writes one entry for each message with its title in brackets and then its text. It says "no message was shown" when the list is empty, because an empty report would look like a fault in the test itself.

The check on the refusal reason already streams the text that was received, but not the one it wanted. GoogleTest prints the expression of an `EXPECT_TRUE`, so the reader sees `QString::fromUtf8(c.raison)` and not its value. For a case whose `raison` is "c'est la racine du système de fichiers", today's report gives the actual message, and the reader must look up the expected words in the table. The new text starts with "reason expected: c'est la racine du système de fichiers" and then gives the message. The check on `defaut` streams nothing at all today, so it gets the expected folder and the message in the same form.

The two calls to `DeballePaquet` have a similar gap. `EtatPaquet` is an `enum class`, and I know of no printer for it, so a failure probably shows its bytes. The function takes an optional `QString*` that receives what the pupil is told when the package cannot be used, and an empty text when the package is ready. That is the cause in words, so I pass a `motif` and stream it, with "first unpacking" or "second unpacking" before it. This asks the function for a text it already offers, and the expected state stays `EtatPaquet::Pret` in both places.

The order of evaluation matters here, because `motif` is filled by the very call being asserted. GoogleTest evaluates the compared expressions first and builds the streamed text only if the comparison fails. By then `motif` holds the answer of that call, so there is no need to store the state in a variable beforehand. The same variable serves both calls, since the function sets it each time it is given.

The test of a missing folder runs the same body for `ReponseMessage::Oui` and `ReponseMessage::Non`. When the message count is wrong there, the report does not say which answer was being given. A `SCOPED_TRACE` at the top of the loop body puts "answer: Oui" or "answer: Non" on each failure of that turn. I prefer this to streaming the answer after each check, which would repeat it and would be easy to forget on a check added later.

In the last test, the loop over the recorded messages refuses any that speaks of the "tampon de décompression". On failure it streams only `tampon`, the value that was tried, while the refused text contains the reason. I stream `message.texte` after it. The single text is enough at this point, because the loop already holds the message at fault, and the complete list would only be repeated on each turn.

The helpers return `std::string`, because GoogleTest streams that type directly and the existing checks already convert with `toStdString()`. That calls for the `<string>` header. The report words are in English like the rest of the test text, while the quoted messages stay in French. `TexteMessages` sits at the head of the first anonymous namespace so that both message tests can use it, and `Ecarts` follows the function that builds the snapshots.

No new test is needed for this, since the only difference is the text of a failing report. What has to hold is that every condition accepts and rejects the same results as before. To check the wording, I would temporarily alter one expected reason and one file between the two snapshots, then read the output. The reports should name the reason and the path without any need to consult the table of cases.

@@ -21,8 +21,21 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The messages recorded so far, title and text, for the report of a failed check.
+std::string TexteMessages(const EnregistreurMessages& enregistreur)
+{
+    // Said in words, since an empty report would look like a fault of the test.
+    if (enregistreur.messages.isEmpty())
+        return "no message was shown";
+    std::string texte = "messages shown:";
+    for (const MessageDemande& message : enregistreur.messages)
+        texte += "\n  [" + message.titre.toStdString() + "] " + message.texte.toStdString();
+    return texte;
+}
 
 // A program folder, a documents folder and a temporary folder, all inside one test folder.
 struct Machine {
@@ -85,12 +98,14 @@
     // returns true and the folder is created. A new Machine per turn keeps the first answer from
     // affecting the second.
     for (const ReponseMessage reponse : {ReponseMessage::Oui, ReponseMessage::Non}) {
+        // Both turns run the same checks, so a failure has to say which answer was given.
+        SCOPED_TRACE(reponse == ReponseMessage::Oui ? "answer: Oui" : "answer: Non");
         Machine m;
         const QString absent = m.d.fichier(QStringLiteral("reseau/ecole"));
         m.d.ecrit(QStringLiteral("prog/chemins.txt"), "[etablissement]" + absent.toUtf8() + "\r\n");
         EnregistreurMessages messages(reponse);
         EXPECT_EQ(FixeEnsembleDossiers(m.sources()), reponse == ReponseMessage::Non);
-        ASSERT_EQ(messages.messages.size(), 1);
+        ASSERT_EQ(messages.messages.size(), 1) << TexteMessages(messages);
         EXPECT_EQ(messages.messages[0].titre, QStringLiteral("Feuille1"));
         // The path is shown in its normalised form, so it ends with "/" although chemins.txt gave
         // none.
@@ -188,6 +203,24 @@
                         QCryptographicHash::hash(LitOctets(chemin), QCryptographicHash::Sha256));
     }
     return fichiers;
+}
+
+// The files that differ between two snapshots, one a line, for the report of a failed check:
+// printed as they are, the snapshots would show hashes rather than names.
+std::string Ecarts(const QMap<QString, QByteArray>& avant, const QMap<QString, QByteArray>& apres)
+{
+    std::string texte;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key()))
+            texte += "\n  deleted: " + it.key().toStdString();
+        else if (apres.value(it.key()) != it.value())
+            texte += "\n  changed: " + it.key().toStdString();
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            texte += "\n  added: " + it.key().toStdString();
+    }
+    return texte;
 }
 
 } // namespace
@@ -287,21 +320,27 @@
         ASSERT_TRUE(FixeEnsembleDossiers(sources));
         const QString defaut = m.d.fichier(QStringLiteral("docs/KORVELIN/Lumestra/tampon/"));
         EXPECT_EQ(DossierTampon, defaut);
-        ASSERT_EQ(messages.messages.size(), 1);
+        ASSERT_EQ(messages.messages.size(), 1) << TexteMessages(messages);
         EXPECT_EQ(messages.messages[0].titre, QStringLiteral("Feuille1"));
-        EXPECT_TRUE(messages.messages[0].texte.contains(QString::fromUtf8(c.raison))) << messages.messages[0].texte.toStdString();
-        EXPECT_TRUE(messages.messages[0].texte.contains(defaut));
+        EXPECT_TRUE(messages.messages[0].texte.contains(QString::fromUtf8(c.raison)))
+            << "reason expected: " << c.raison << "\n" << TexteMessages(messages);
+        EXPECT_TRUE(messages.messages[0].texte.contains(defaut))
+            << "default folder expected: " << defaut.toStdString() << "\n" << TexteMessages(messages);
 
         // Exercises launched one after another keep every file of the school and of the user.
-        ASSERT_EQ(DeballePaquet(paquet), EtatPaquet::Pret);
+        // What the pupil would be told gives the cause when a package is not ready.
+        QString motif;
+        ASSERT_EQ(DeballePaquet(paquet, &motif), EtatPaquet::Pret)
+            << "first unpacking: " << motif.toStdString();
         // The second call meets the files the first one left in the scratch folder, so clearing
         // them is tested along with unpacking.
-        ASSERT_EQ(DeballePaquet(paquet), EtatPaquet::Pret);
+        ASSERT_EQ(DeballePaquet(paquet, &motif), EtatPaquet::Pret)
+            << "second unpacking: " << motif.toStdString();
         QMap<QString, QByteArray> apres = Empreintes(m.d.chemin());
         // The default scratch folder did not exist in the first snapshot, so its new files are
         // taken out before comparing.
         apres.removeIf([](const auto& f) { return f.key().startsWith(QStringLiteral("docs/KORVELIN/Lumestra/tampon/")); });
-        EXPECT_EQ(apres, avant);
+        EXPECT_TRUE(apres == avant) << "files that differ:" << Ecarts(avant, apres);
     }
 }
 
@@ -325,6 +364,7 @@
         // Other messages are allowed here; what must not appear is one about the decompression
         // scratch folder.
         for (const MessageDemande& message : messages.messages)
-            EXPECT_FALSE(message.texte.contains(QStringLiteral("tampon de décompression"))) << tampon;
-    }
-}
+            EXPECT_FALSE(message.texte.contains(QStringLiteral("tampon de décompression")))
+                << tampon << ": " << message.texte.toStdString();
+    }
+}
